The declared-size tests check that files claiming huge pictures are refused cheaply, but nothing shows that the claimed size is the reason. A hand-made PNG or TIFF that is simply malformed would pass as well, and the LZW case holds no valid LZW data. The memory check also passes when the peak cannot be read.

Show that the same files open with the right pixels when they declare their true sizes, that the memory measurement notices pixels really written, and that the large panoramas hold their picture as well as its dimensions.

The test over the huge files writes six crafted files and expects a null image, a null thumbnail and little memory growth for each. A null result is weak evidence by itself. A decoder also answers null for a wrong checksum, a broken directory or a bad compressed stream, and none of those says anything about declared sizes.

The LZW case shows the problem most clearly. The table builds it with compression 5, but the builder allocates `dataOffset + 100` zero bytes and gives the strip no encoding of its own. A TIFF LZW stream is expected to begin with the nine-bit Clear code, 256, whereas the first nine bits here are 0. A reader could reject that strip as corrupt without ever considering 20000 x 12000 pixels.

The remedy I want is a control for each refused file: the same builder, called with a size that its image data really fills. If the control opens and the huge one does not, the declared size is what separates them. Weakening or replacing the refusal checks would gain nothing, so they stay, and the controls sit beside them.

For that I put both variants in one table entry, `huge` and `honest`, together with the expected picture. Two separate tables would also work, but then a refused case could be added later without its control. The control test also compares the byte counts of the two variants, because they should differ in what they declare and not in how much they hold.

The JPEG controls are straightforward, since the encoded picture is 64 x 64 and declaring 64 x 64 leaves the header truthful. The PNG needs some arithmetic. Its image data is 64 zero bytes, and an RGB row five pixels wide takes one filter byte plus 15 sample bytes, so four rows use exactly 64. The present comment speaks of two rows of zeros, which is wrong for the huge case: one row of 32767 RGB pixels takes 98302 bytes with its filter byte. I correct it along the way.

For TIFF I choose 96 image bytes instead of 100, because 96 is both 12 x 8 grey and 8 x 4 RGB. Both controls then fill the strip exactly. The huge grey file still declares 32767 x 32767, which is 1073676289 bytes, against those 96.

The LZW strip needs a real stream, and a small encoder for a run of zeros is enough. After Clear it emits 0 for one zero byte, then 258 for two, 259 for three, and so on, each code being the entry that the decoder is just about to define. For 96 bytes, the lengths 1 to 13 cover 91, a final code 261 covers the remaining 5, and End closes the stream. That makes 16 codes of nine bits, or 18 bytes, so the codes never grow wider than nine bits.

Compression helps with the strip byte count too. The directory claims the uncompressed size, which is 96 for the 8 x 4 control, and the 18 bytes fit inside it with zeros after the End code. One literal code per byte would have needed more than 96 bytes, and the control would have been cut short. In the huge variant the same stream ends after 96 decoded bytes, far short of a single 60000-byte row, so a refusal there should still follow.

The second weakness is in `PeakMemory`. `reset()` checks only that the write to `clear_refs` went through and that `VmRSS` was read. If `VmHWM` were missing, `field` would give -1, and with a start of 20000 KiB `growth()` would answer -20001. That is below 262144 KiB, so the memory check would pass without having measured anything. `reset()` now requires the peak field as well, and the existing assertion reports the failure.

Even a readable peak deserves a positive check. `ZRBitmap::createForDecoding` promises that memory is committed only for rows that are written, so a 16000 x 16000 RGB bitmap, 768000000 bytes, should stay under the limit while untouched. Filling the limit plus 64 MiB of it and then releasing the bitmap must push the growth over the limit. This pins both halves of what the refusal test relies on: reservations do not count, and freed memory still does.

Opening a control is not quite enough either, because a decoder could return the right dimensions over filler. I compare the pixels row by row through their luma, which lets grey and RGB results share one helper, and I keep the worst row's mean difference. A mean over the whole picture would let a few missing rows at the bottom disappear among the good ones. The lossless files must match exactly. JPEG may differ by up to 8 levels per row on average, which should be ample for a smooth gradient.

The same comparison suits the panorama test, which today asserts 12000 x 1500 and a 160 x 20 thumbnail but never looks at the opened image's pixels. All its present assertions remain, and the comparison with the source bitmap follows those on the image size. The helper reads the row stride and sample count before it takes the pixel lock, because I do not want to depend on whether those accessors lock too.

Thumbnails need one distinction. `ZRMakeThumbnail` documents JPEG, TIFF, RAW and movies, not PNG, so I do not ask for a PNG thumbnail in the control. For the JPEG and TIFF controls I expect only that a thumbnail exists, since nothing I rely on says whether small pictures are enlarged to 160 pixels.

`jpegDeclaring` has a smaller gap of the same kind: if its search finds no frame header, it returns the JPEG unchanged and says nothing. It now returns as soon as the size is written and records a failure otherwise, so the message points at the builder. I also give the long image-opening call a short wrapper, so that the refused files, the controls and the panoramas are certain to go through the same call with the same flags.

@@ -1,14 +1,20 @@
 // Files whose headers declare far more pixels than they hold: the readers refuse
 // them (or decode them) without committing memory for pixels never delivered,
-// while large pictures that really hold their pixels still open.
+// while large pictures that really hold their pixels still open. Each refused file
+// has a twin from the same builder that declares its true size and must open, so a
+// refusal cannot come from a file that is malformed in some other way.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "sdk/imaging/TevImage.h"
@@ -47,7 +53,8 @@
         // read after the reset has happened.
         clear.close();
         start = field("VmRSS:");
-        return clear.good() && start >= 0;
+        // Without the peak field growth() would be negative and pass any upper limit.
+        return clear.good() && start >= 0 && field("VmHWM:") >= 0;
     }
     // The peak also counts memory already freed again, but not address space that was reserved and
     // left untouched.
@@ -60,7 +67,7 @@
     b[at + 1] = uint8_t(v);
 }
 
-// A small real JPEG whose frame header then claims another size.
+// A small real JPEG whose frame header then claims the given size; 64 x 64 is the true one.
 std::vector<uint8_t> jpegDeclaring(int width, int height, bool gray, bool progressive)
 {
     auto bmp = gradient(64, 64);
@@ -80,9 +87,10 @@
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             putBig16(jpeg, i + 5, height);
             putBig16(jpeg, i + 7, width);
-            break;
+            return jpeg;
         }
     }
+    ADD_FAILURE() << "no frame header found in the JPEG";
     return jpeg;
 }
 
@@ -116,7 +124,8 @@
     putBig32(png, crc32(typed.data(), typed.size()));
 }
 
-// An RGB PNG declaring width x height whose image data holds two rows of zeros.
+// An RGB PNG declaring width x height whose image data holds 64 zero bytes. That is exactly a black
+// picture of 5 x 4 pixels: four rows of one filter byte and 15 bytes of samples.
 std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -145,7 +154,40 @@
         b[at + std::size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A one-strip TIFF declaring width x height, with 100 bytes of image data.
+// The image data of the crafted TIFFs, unpacked: exactly 12 x 8 grey or 8 x 4 RGB pixels.
+constexpr int kTiffImageBytes = 96;
+
+// A TIFF LZW stream that unpacks to count zero bytes. The codes stay nine bits wide, which holds
+// for the short runs used here.
+std::vector<uint8_t> lzwZeros(int count)
+{
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int held = 0;
+    // Codes are packed with the highest bit first.
+    auto put = [&](int code) {
+        bits = (bits << 9) | uint32_t(code);
+        held += 9;
+        while (held >= 8) {
+            held -= 8;
+            out.push_back(uint8_t(bits >> held));
+        }
+    };
+    put(256); // Clear
+    // Each code names the entry that the decoder is about to define, one zero longer than the code
+    // before it: 0 is one zero, 258 two, 259 three and so on. The last code takes what is left.
+    for (int run = 1, left = count; left > 0; ++run) {
+        const int length = std::min(run, left);
+        put(length == 1 ? 0 : 256 + length);
+        left -= length;
+    }
+    put(257); // End of information
+    if (held > 0)
+        out.push_back(uint8_t(bits << (8 - held)));
+    return out;
+}
+
+// A one-strip TIFF declaring width x height, whose image data unpacks to kTiffImageBytes zeros.
 std::vector<uint8_t> tiffDeclaring(uint32_t width, uint32_t height, uint16_t samples, uint16_t compression,
                                    uint16_t orientation)
 {
@@ -172,7 +214,12 @@
         {278, 4, height},
         {279, 4, uint32_t(std::min<uint64_t>(uint64_t(width) * height * samples, 0xFFFFFFFFu))},
     };
-    std::vector<uint8_t> b(dataOffset + 100, 0);
+    std::vector<uint8_t> b(dataOffset + kTiffImageBytes, 0);
+    if (compression == 5) {
+        // Shorter than the zeros it stands for, so it fits; the bytes after its end stay zero.
+        const std::vector<uint8_t> packed = lzwZeros(kTiffImageBytes);
+        std::copy(packed.begin(), packed.end(), b.begin() + dataOffset);
+    }
     b[0] = 'I', b[1] = 'I', b[2] = 42;
     putLittle(b, 4, 8, 4);
     putLittle(b, 8, uint32_t(entries.size()), 2);
@@ -191,31 +238,125 @@
     return b;
 }
 
+// The mean luma difference per row that JPEG compression of a smooth gradient may cause.
+constexpr double kJpegTolerance = 8;
+
+// One crafted file in two variants that differ only in the size they declare.
+struct Case {
+    std::string name;
+    std::vector<uint8_t> huge;
+    std::vector<uint8_t> honest;
+    ZRBitmapRef picture; // what the honest variant shows
+    double tolerance;
+    bool thumbnail; // ZRMakeThumbnail does not name PNG among its formats
+};
+
+std::vector<Case> craftedCases()
+{
+    const ZRBitmapRef photo = gradient(64, 64);
+    // ZRBitmap::create answers zero-filled bitmaps, which are the black pictures of the PNG and the
+    // TIFFs.
+    return {
+        {"gray.jpg", jpegDeclaring(32767, 32767, true, false), jpegDeclaring(64, 64, true, false), photo,
+         kJpegTolerance, true},
+        {"colour.jpg", jpegDeclaring(16000, 16000, false, false), jpegDeclaring(64, 64, false, false), photo,
+         kJpegTolerance, true},
+        {"progressive.jpg", jpegDeclaring(16000, 16000, false, true), jpegDeclaring(64, 64, false, true), photo,
+         kJpegTolerance, true},
+        {"rgb.png", pngDeclaring(32767, 10000), pngDeclaring(5, 4), ZRBitmap::create(5, 4, 3, 8), 0, false},
+        {"gray.tif", tiffDeclaring(32767, 32767, 1, 1, 1), tiffDeclaring(12, 8, 1, 1, 1),
+         ZRBitmap::create(12, 8, 3, 8), 0, true},
+        {"lzw-bottom-up.tif", tiffDeclaring(20000, 12000, 3, 5, 4), tiffDeclaring(8, 4, 3, 5, 4),
+         ZRBitmap::create(8, 4, 3, 8), 0, true},
+    };
+}
+
+TevImageRef openPicture(const std::string& path)
+{
+    return ZRImageFilter::imageWithContentsOfFile_applyOrientation_useScreennail_doDevelopIfNoScreennail_applyMultiAspectTrimming(
+        path, false, false, false, false);
+}
+
+int luma(const uint8_t* pixel, int samples)
+{
+    if (samples == 1)
+        return pixel[0];
+    return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+}
+
+// The mean luma difference of the row that differs most. Rows are judged one by one, so that a few
+// missing ones do not vanish in the mean of a large picture.
+double worstRowError(TevImage& image, const ZRBitmap& expected)
+{
+    const int samples = image.object()->GetSamplesPerPixel();
+    const int expectedSamples = expected.samplesPerPixel();
+    const std::size_t stride = image.bytesPerRow();
+    image.lockMutex();
+    const auto* pixels = static_cast<const uint8_t*>(image.pixelBuffer());
+    double worst = pixels ? 0 : 255;
+    for (int y = 0; pixels && y < expected.height(); ++y) {
+        const uint8_t* got = pixels + std::size_t(y) * stride;
+        const uint8_t* want = expected.row(y);
+        int64_t sum = 0;
+        for (int x = 0; x < expected.width(); ++x)
+            sum += std::abs(luma(got + x * samples, samples) - luma(want + x * expectedSamples, expectedSamples));
+        worst = std::max(worst, double(sum) / expected.width());
+    }
+    image.unlockMutex();
+    return worst;
+}
+
+void expectPicture(const TevImageRef& image, const ZRBitmap& expected, double tolerance)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->imageSize().width, expected.width());
+    ASSERT_EQ(image->imageSize().height, expected.height());
+    ASSERT_EQ(image->bitsPerSample(), 8);
+    EXPECT_LE(worstRowError(*image, expected), tolerance);
+}
+
+// The refusals below mean something only if the measurement sees memory that a decoder fills.
+TEST(DeclaredSize, PeakMemoryCountsWrittenPixelsOnly)
+{
+    PeakMemory peak;
+    ASSERT_TRUE(peak.reset()) << "cannot reset the peak resident size";
+    // 768,000,000 bytes, reserved but not yet written.
+    auto bitmap = ZRBitmap::createForDecoding(16000, 16000, 3, 8);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_LT(peak.growth(), kMemoryLimitKiB) << "KiB committed";
+    std::memset(bitmap->bitmapData(), 1, std::size_t(kMemoryLimitKiB + 64 * 1024) * 1024);
+    // The peak must still show the pixels after they are freed.
+    bitmap.reset();
+    EXPECT_GT(peak.growth(), kMemoryLimitKiB) << "KiB committed";
+}
+
+TEST(DeclaredSize, TheSameFilesDeclaringTheirTrueSizesOpen)
+{
+    TempDir dir;
+    for (const Case& c : craftedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.honest.size(), c.huge.size());
+        const std::string path = dir.path(c.name);
+        writeAll(path, c.honest);
+        expectPicture(openPicture(path), *c.picture, c.tolerance);
+        if (c.thumbnail) {
+            EXPECT_NE(ZRMakeThumbnail::makeThumbnailFromImagePath_thumbSize(path, {160, 160}), nullptr);
+        }
+    }
+}
+
 TEST(DeclaredSize, FilesClaimingHugePicturesCommitNoMemoryForThem)
 {
     TempDir dir;
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"gray.jpg", jpegDeclaring(32767, 32767, true, false)},
-        {"colour.jpg", jpegDeclaring(16000, 16000, false, false)},
-        {"progressive.jpg", jpegDeclaring(16000, 16000, false, true)},
-        {"rgb.png", pngDeclaring(32767, 10000)},
-        {"gray.tif", tiffDeclaring(32767, 32767, 1, 1, 1)},
-        {"lzw-bottom-up.tif", tiffDeclaring(20000, 12000, 3, 5, 4)},
-    };
     PeakMemory peak;
-    for (const Case& c : cases) {
+    for (const Case& c : craftedCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(c.bytes.size(), 4096u);
+        EXPECT_LT(c.huge.size(), 4096u);
         const std::string path = dir.path(c.name);
-        writeAll(path, c.bytes);
+        writeAll(path, c.huge);
         // Reset for each file, so that the peak of one case does not count against the next.
         ASSERT_TRUE(peak.reset()) << "cannot reset the peak resident size";
-        auto image = ZRImageFilter::imageWithContentsOfFile_applyOrientation_useScreennail_doDevelopIfNoScreennail_applyMultiAspectTrimming(
-            path, false, false, false, false);
+        auto image = openPicture(path);
         auto thumb = ZRMakeThumbnail::makeThumbnailFromImagePath_thumbSize(path, {160, 160});
         EXPECT_LT(peak.growth(), kMemoryLimitKiB) << "KiB committed";
         EXPECT_EQ(image, nullptr);
@@ -236,11 +377,12 @@
     writeTIFF(tiff, *bmp, true);
     for (const std::string& path : {baseline, progressive, tiff}) {
         SCOPED_TRACE(path);
-        auto image = ZRImageFilter::imageWithContentsOfFile_applyOrientation_useScreennail_doDevelopIfNoScreennail_applyMultiAspectTrimming(
-            path, false, false, false, false);
+        auto image = openPicture(path);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->imageSize().width, 12000);
         EXPECT_EQ(image->imageSize().height, 1500);
+        // The size alone would also fit a picture whose lower rows were never decoded.
+        expectPicture(image, *bmp, path == tiff ? 0 : kJpegTolerance);
         auto thumb = ZRMakeThumbnail::makeThumbnailFromImagePath_thumbSize(path, {160, 160});
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->width(), 160);
